The map view tests prove where markers stand only while the camera is on the town centre at zoom 14, because the projection helpers assume that camera. A view that mishandled any other centre or zoom could still pass.

Check marker positions with the camera moved aside, one level further in and two levels further out, and after an info window has moved the camera. Check that a marker can be tapped once the camera reaches it and not while the camera is away. Check double-tap zooming from other centres and zooms too. Keep the present checks.

The view promises that markers are projected in Web Mercator around the camera, and the camera has three parts: latitude, longitude and zoom. The tests hold two of them to the town centre and the third to the constant zoom of 14 whenever they calculate a position. Any dependence of those calculated positions on the camera is therefore exercised at one point only.

The cause is in the helpers. `worldPixel` takes a latitude and a longitude but computes the world size from the file's `zoom` constant. `positionAt` does the same, and it also takes its centre from `townLat` and `townLon`. No test can ask either of them about another camera, so the tests that use them have to stay where the helpers are valid.

The numbers show how much this matters. At zoom 14 the world is 256 times 16384, or 4194304 pixels wide, so 0.002 degrees of longitude are about 23.3 dip. At zoom 12 the world is 1048576 pixels wide and the same difference is about 5.8 dip. A view that always used the zoom 14 scale would satisfy the existing comparison between the north and the east marker, and would be wrong by a factor of four at zoom 12.

I give `worldPixel` the zoom as a parameter and `positionAt` a `platform::CameraPosition`. The view's own `camera()` already returns that type, so a test can pass either the camera it asked for or the one the view reports. I considered default arguments that keep the old assumption, but then a forgotten argument would silently mean the town centre at zoom 14. There are few calls, so each one can state its camera.

The inverse helper alone is not enough, because the new cases need to know where a given marker should appear. I add `expectProjected`, which takes a map, a marker index and a camera. It projects the marker's own `lat` and `lon`, offsets them from the middle of the view, subtracts the 24 dip between the pin's tip and its head, and compares the result with `markerPoint`. It keeps the tolerance of 0.5 dip that the present checks use.

The 24 is already an expectation of the double-tap test, whose comment explains it as three quarters of the pin's 32 dip. I name it `headAboveTip` so that the new helper and that test share one value. This also pins the vertical position absolutely, whereas the first test compares only the difference in height between two markers.

The first new test moves the camera without animation to three places: north-west of the town at zoom 14, south-east of it at zoom 15, and back on the centre at zoom 12. It checks that the view reports the camera it was given and then checks both nearby markers. For the north-west camera, 0.005 degrees west of the town, the first marker should stand about 58.3 dip right of the middle, at an x of about 245.8. With the camera on the town centre the expected x is 187.5, so a view that ignored the new longitude would fail clearly.

For the south-east camera, the second marker lies 0.001 degrees west of the camera. At zoom 15 that is about 23.3 dip, so its x should be about 164.2. This case changes the centre and the zoom together, which catches a view that applies only one of them. I choose offsets that keep both markers well inside the view, because `markerPoint` gives a negative x for a marker that is not shown.

The third marker, one degree north of the town, has to stay hidden in all three cases. Even at zoom 12 one degree of latitude is thousands of dip, while the view is 600 dip high. Checking it there guards against a view that decides what is in sight from an outdated camera.

The second new test makes visibility change. It moves the camera one degree north, expects the first marker to be hidden and impossible to tap, and then taps the third one, whose info window click must arrive with that same marker. After the camera returns to the town, the roles are reversed. A view that decided once which markers can be tapped would fail one half or the other. I make no claim about what happens to the open info window during the camera move, since nothing here settles that.

The info window test also gains from the parameter. Some of its cases make the view move its camera by an amount the test deliberately leaves open, so the expected marker position cannot be written down in advance. It can be calculated from `map.camera()` once the tap has finished. The present check says only that the marker stays in sight; the added one says that it still stands on its position. I put a trace on it so that a failure names the case.

The double-tap test zooms in once, from the town centre, at the point 100, 400. I turn that final step into three cases and keep the original as the first. The second starts at zoom 12 and taps at 300, 480; the third starts 0.05 degrees south and east of the town at zoom 13. Each expects one more level and expects a marker placed on the tapped position to stand under the tapped point.

The second case shows why the helper has to change first. Its point is 112.5 dip right of the middle. With the present `positionAt` that becomes about 0.0097 degrees of longitude, although at zoom 12 it is really about 0.0386 degrees. The marker would be placed a quarter of the way out from the centre, and a correct view would fail the check. With the camera passed in, the calculated position is the one that was tapped.

Two details keep the cases independent. Each double tap gets an event time 10000 ms after the previous one, so presses from different cases cannot combine into a double tap. The camera is also set explicitly before each case, because the previous one leaves it a level further in. I stay between zoom 12 and zoom 15, because the view may have limits that these tests have no reason to assume. All the existing expectations remain, and the changes concern only what the tests ask of the view.

@@ -1,5 +1,6 @@
 // The map view: markers stand where Web Mercator puts them around the
-// camera; a tap on a marker opens its info window and a tap on the info
+// camera, also once it has moved or zoomed, and can be tapped while in sight;
+// a tap on a marker opens its info window and a tap on the info
 // window raises `InfoWindowClick` with that marker; a tap acts where it was
 // pressed; a window that would not show whole, clear of the buttons, moves
 // the camera; a double tap on the plain map (two quick taps, no drag between)
@@ -67,21 +68,33 @@
     std::vector<platform::MarkerPtr> clicked;
 };
 
-// Web Mercator: where a position lies in world pixels at the given zoom.
-std::pair<double, double> worldPixel(double lat, double lon) {
-    const double size = 256 * std::pow(2.0, zoom);
+// The pin's head stands three quarters of the pin's 32 dip above its tip.
+constexpr double headAboveTip = 24;
+
+// Web Mercator: where a position lies in world pixels at a zoom.
+std::pair<double, double> worldPixel(double lat, double lon, double atZoom) {
+    const double size = 256 * std::pow(2.0, atZoom);
     const double phi = lat * std::numbers::pi / 180;
     return {(lon + 180) / 360 * size, size / 2 - size / (2 * std::numbers::pi) * std::log(std::tan(std::numbers::pi / 4 + phi / 2))};
 }
 
-// The position under a point of the view (in dip) while the camera stands on the town centre.
-std::pair<double, double> positionAt(double x, double y) {
-    const auto& d = platform::deployment();
-    const double size = 256 * std::pow(2.0, zoom);
-    const auto [cx, cy] = worldPixel(d.townLat, d.townLon);
+// The position under a point of the view (in dip) while the camera stands at `camera`.
+std::pair<double, double> positionAt(const platform::CameraPosition& camera, double x, double y) {
+    const double size = 256 * std::pow(2.0, camera.zoom);
+    const auto [cx, cy] = worldPixel(camera.lat, camera.lon, camera.zoom);
     const double wx = cx + x - mapWidth / 2, wy = cy + y - mapHeight / 2;
     const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * wy / size))) * 180 / std::numbers::pi;
     return {lat, wx / size * 360 - 180};
+}
+
+// Checks that a marker in sight stands where Web Mercator puts it around `camera`.
+void expectProjected(const platform::MapView& map, std::size_t index, const platform::CameraPosition& camera) {
+    const auto& marker = *map.markers()[index];
+    const auto [cx, cy] = worldPixel(camera.lat, camera.lon, camera.zoom);
+    const auto [wx, wy] = worldPixel(marker.lat, marker.lon, camera.zoom);
+    const auto head = map.markerPoint(index);
+    EXPECT_NEAR(head.x, mapWidth / 2 + wx - cx, 0.5) << marker.title;
+    EXPECT_NEAR(head.y, mapHeight / 2 + wy - cy - headAboveTip, 0.5) << marker.title;
 }
 
 bool overlaps(const platform::MapView::Box& a, const platform::MapView::Box& b) {
@@ -116,8 +129,8 @@
     // A pin's tip stands on its position, so the heads are as far apart as the positions.
     const auto& map = *app->maps.front();
     const auto north = map.markerPoint(0), east = map.markerPoint(1);
-    const auto northWorld = worldPixel(d.townLat + 0.001, d.townLon);
-    const auto eastWorld = worldPixel(d.townLat, d.townLon + 0.002);
+    const auto northWorld = worldPixel(d.townLat + 0.001, d.townLon, zoom);
+    const auto eastWorld = worldPixel(d.townLat, d.townLon + 0.002, zoom);
     EXPECT_NEAR(north.x, mapWidth / 2, 0.5);
     EXPECT_NEAR(east.x - north.x, eastWorld.first - northWorld.first, 0.5);
     EXPECT_NEAR(east.y - north.y, eastWorld.second - northWorld.second, 0.5);
@@ -126,6 +139,50 @@
     EXPECT_LT(map.markerPoint(2).x, 0) << "a marker outside the view cannot be tapped";
 }
 
+TEST_F(MapViewTest, MarkersKeepToTheirPositionsWhenTheCameraMovesOrZooms) {
+    auto& map = *app->maps.front();
+    const auto& d = platform::deployment();
+    const struct {
+        const char* where;
+        platform::CameraPosition camera;
+    } cases[] = {
+        {"north-west of the town centre", {d.townLat + 0.004, d.townLon - 0.005, zoom}},
+        {"south-east of it, one level in", {d.townLat - 0.002, d.townLon + 0.003, zoom + 1}},
+        {"on the town centre, two levels out", {d.townLat, d.townLon, zoom - 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        map.moveCamera(c.camera.lat, c.camera.lon, c.camera.zoom, false);
+        ASSERT_TRUE(harness.waitIdle());
+        EXPECT_DOUBLE_EQ(map.camera().lat, c.camera.lat);
+        EXPECT_DOUBLE_EQ(map.camera().lon, c.camera.lon);
+        EXPECT_DOUBLE_EQ(map.camera().zoom, c.camera.zoom);
+        expectProjected(map, 0, c.camera);
+        expectProjected(map, 1, c.camera);
+        EXPECT_LT(map.markerPoint(2).x, 0) << "one degree north of the town is outside the view";
+    }
+}
+
+TEST_F(MapViewTest, AMarkerCanBeTappedOnlyWhileTheCameraHasItInSight) {
+    auto& map = *app->maps.front();
+    const auto& d = platform::deployment();
+    map.moveCamera(d.townLat + 1, d.townLon, zoom, false);
+    ASSERT_TRUE(harness.waitIdle());
+    EXPECT_LT(map.markerPoint(0).x, 0);
+    EXPECT_FALSE(harness.tapMarker(0)) << "left behind in the town";
+    ASSERT_TRUE(harness.tapMarker(2)) << harness.lastError();
+    ASSERT_EQ(app->clicked.size(), 1u);
+    EXPECT_EQ(app->clicked[0], map.markers()[2]);
+
+    map.moveCamera(d.townLat, d.townLon, zoom, false);
+    ASSERT_TRUE(harness.waitIdle());
+    EXPECT_LT(map.markerPoint(2).x, 0);
+    EXPECT_FALSE(harness.tapMarker(2)) << "outside the view again";
+    ASSERT_TRUE(harness.tapMarker(0)) << harness.lastError();
+    ASSERT_EQ(app->clicked.size(), 2u);
+    EXPECT_EQ(app->clicked[1], map.markers()[0]);
+}
+
 TEST_F(MapViewTest, TappingAnInfoWindowRaisesInfoWindowClickWithItsMarker) {
     const auto& map = *app->maps.front();
     EXPECT_LT(map.infoWindowPoint().x, 0) << "no info window before a tap";
@@ -173,7 +230,7 @@
     const auto& d = platform::deployment();
     for (const auto& c : cases) {
         map.moveCamera(d.townLat, d.townLon, zoom, false);
-        const auto [lat, lon] = positionAt(c.x, c.y);
+        const auto [lat, lon] = positionAt({d.townLat, d.townLon, zoom}, c.x, c.y);
         map.addMarker(lat, lon, "Fontana", "Click per dettagli");
         const int index = static_cast<int>(map.markers().size()) - 1;
         EXPECT_TRUE(harness.tapMarker(index)) << c.where << ": " << harness.lastError();
@@ -191,6 +248,8 @@
         ASSERT_EQ(map.buttonBoxes().size(), 2u);
         for (const auto& button : map.buttonBoxes()) EXPECT_FALSE(overlaps(window, button)) << c.where;
         EXPECT_GE(map.markerPoint(static_cast<std::size_t>(index)).x, 0) << c.where << ": the marker stays in sight";
+        SCOPED_TRACE(c.where);
+        expectProjected(map, static_cast<std::size_t>(index), map.camera());
     }
 }
 
@@ -210,16 +269,31 @@
     ASSERT_TRUE(harness.waitIdle());
     EXPECT_EQ(harness.dump()["camera"]["zoom"].toNumber(), zoom);
 
-    // A double tap there: one level in, the place tapped still under the point.
-    const auto [lat, lon] = positionAt(x, y);
-    windowinput::doubleClickAt(x, 44 + y, 30000);
-    ASSERT_TRUE(harness.waitIdle());
-    EXPECT_DOUBLE_EQ(harness.dump()["camera"]["zoom"].toNumber(), zoom + 1);
-    map.addMarker(lat, lon, "Qui", "");
-    const auto placed = map.markerPoint(map.markers().size() - 1);
-    // The head stands three quarters of the pin's 32 dip above its tip.
-    EXPECT_NEAR(placed.x, x, 0.5);
-    EXPECT_NEAR(placed.y + 24, y, 0.5);
+    // A double tap: one level in, the place tapped still under the point.
+    const auto& d = platform::deployment();
+    const struct {
+        const char* what;
+        platform::CameraPosition camera;  // where it stands before the double tap
+        double x, y;
+    } cases[] = {
+        {"at the same point, from the town centre", {d.townLat, d.townLon, zoom}, x, y},
+        {"from two levels further out", {d.townLat, d.townLon, zoom - 2}, 300, 480},
+        {"away from the town", {d.townLat - 0.05, d.townLon + 0.05, zoom - 1}, 140, 220},
+    };
+    ulong time = 30000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map.moveCamera(c.camera.lat, c.camera.lon, c.camera.zoom, false);
+        const auto [lat, lon] = positionAt(c.camera, c.x, c.y);
+        windowinput::doubleClickAt(c.x, 44 + c.y, time);
+        ASSERT_TRUE(harness.waitIdle());
+        EXPECT_DOUBLE_EQ(harness.dump()["camera"]["zoom"].toNumber(), c.camera.zoom + 1);
+        map.addMarker(lat, lon, "Qui", "");
+        const auto placed = map.markerPoint(map.markers().size() - 1);
+        EXPECT_NEAR(placed.x, c.x, 0.5);
+        EXPECT_NEAR(placed.y + headAboveTip, c.y, 0.5);
+        time += 10000;
+    }
 }
 
 TEST_F(MapViewTest, OnlyTwoQuickTapsWithNoDragBetweenThemZoomTheMap) {
